The vanished-device test never checks that the window is told through the deviceLost hook. It should pin that each loss reaches the window once, with the port already closed, and that closing the port deliberately or failing to open it is not reported as a loss.

PortConnection::Hooks offers deviceLost, documented as the notice that the device behind the open port vanished, with the port closed and the loss logged. The Window fixture binds showSettingsDialog and received but not deviceLost. After it emits deviceLost with the text "still open", the test therefore checks only the closed port and the two log lines. Since an empty hook is allowed, a control that stopped calling it would still pass.

I want two facts about each call: that it happened, and whether the port was still open at that moment. A plain counter, like dialogShown, would give only the first. A list that receives port.isOpen() on each call gives both, because its length is the number of calls and its values are the port states. The closed state matters most for the adapter that reports a loss while its port still claims to be open, since there the control has to do the closing itself. The existing QVERIFY on isOpen() runs only after the emit has returned, so it cannot tell whether the hook ran before or after the close.

Before the "still open" emit the test has already unplugged the device once, so the list should hold one false there and two afterwards. If the hook ran before the close in the second case, the list would be false, true and the comparison would fail, while the present checks would still pass. If the hook were not called at all, the first comparison would already fail on an empty list.

The opposite direction needs pinning too. The switch, com_set_Click and Disconnect all close an open port at the user's wish, and a refused open leaves it closed without any device having vanished. I run these four after the second loss, let the report delay pass in case a notice comes late, and expect the list to stay at two entries. connectNow fits between them because each step leaves the port closed, so the next click on the switch opens it again. The hook's documentation also promises that the loss is already logged, but I leave that order unchecked and keep the test to the port state.

@@ -46,6 +46,7 @@
         hooks.resetReceiver = [this] { ++resets; };
         hooks.hideLabel1 = [this] { ++label1Hidden; };
         hooks.showSettingsDialog = [this] { ++dialogShown; };
+        hooks.deviceLost = [this] { openAtLoss << port.isOpen(); };
         hooks.received = [this](const QByteArray& b) {
             if (receiveThrows) receiveThrows();
             received += b;
@@ -77,6 +78,7 @@
     int resets = 0;
     int label1Hidden = 0;
     int dialogShown = 0;
+    QList<bool> openAtLoss;  // one entry per deviceLost call: was the port still open?
     QByteArray received;
     int thresholdWhileReceiving = -1;
     std::function<void()> receiveThrows;  // set: the received hook throws
@@ -261,10 +263,26 @@
     // An adapter that reports the loss with its port still claiming to be open: the port
     // is closed all the same.
     w.log.clear();
+    QCOMPARE(w.openAtLoss, QList<bool>{false});
     emit w.port.deviceLost(QStringLiteral("still open"));
     QVERIFY(!w.port.isOpen());
+    // The window hears of each loss once, when the port is already closed.
+    QCOMPARE(w.openAtLoss, (QList<bool>{false, false}));
     VirtualTime::advance(PortConnection::ReportDelayMs);
     QCOMPARE(w.log, (QStringList{"设备已断开: COM3", "已关闭 COM3 端口"}));
+
+    // No loss: closed by the switch, the settings entry or the disconnect step, or an open
+    // that fails.
+    w.connectNow();
+    w.link->iSwitchLedX1_Click();
+    w.connectNow();
+    w.link->com_set_Click();
+    w.connectNow();
+    w.link->Disconnect();
+    w.port.setOpenResult(false);
+    w.link->iSwitchLedX1_Click();
+    VirtualTime::advance(PortConnection::ReportDelayMs);
+    QCOMPARE(w.openAtLoss, (QList<bool>{false, false}));
 }
 
 void TestPortConnection::receiveEvent() {
